The rigid body tests check how bodies move, but not how they turn. The non-finite test passes a NaN rotation and then looks at position and velocity alone, so a broken rotation could go unnoticed. We want coverage of turning: a spin set on a body, its angular drag, frozen rotation, rotations requested on dynamic and kinematic bodies, and a kinematic body that pushes others as it turns. The teleport and non-finite tests should also check spin and rotation. Regressions here matter because gameplay depends on bodies turning predictably. The existing checks must stay.

The tests in this file exercise a rigid body through its linear side: velocities, forces, positions and contacts. The body also has an angular velocity, an angular drag, a freezeRotation flag and a MoveRotation request, and no expectation here reads the result of any of them. A regression that dropped the spin, or turned a frozen body, would therefore leave these tests green.

The clearest sign of the gap is in the non-finite test. It calls MoveRotation with a quaternion whose w is NaN, and afterwards it checks that the position is finite, that the box rests near y = 0.05 and that the velocity is finite. None of those reads the rotation. If the NaN reached the transform's rotation while the position survived, the position and velocity checks could still pass. The bad input is supplied, but its most direct consequence goes unobserved.

I extend that test in two places. Next to the NaN rotation I also pass the bad vector to SetAngularVelocity, since that is the angular counterpart of the SetVelocity call already made there. After the steps I check that the angular velocity and the rotation are finite, and that the box's up vector still has a y of about 1. The last check is stricter than finiteness, because a finite but arbitrary rotation would also be wrong for a box that should lie flat on the floor.

For the other cases I need a body that is already turning and whose spin stays predictable. The default angular drag is 0.05 rather than zero, so a body from Floating would lose a little spin on each step and every expected angle would have to allow for it. I add a Spinning helper beside Floating that builds on it, sets angularDrag to zero and sets the angular velocity. An extra parameter on Floating would be possible, but most of its callers have no interest in spin, and switching drag off silently there would blur what that helper promises.

The first new test compares two bodies with a spin of 2 rad/s about y, one without angular drag and one with a drag of 1. With the 0.02 s step, the body without drag must still report 2 after one step, and the damped one must report 2 * (1 - 0.02), which is 1.96. If the drag were ignored, the damped body would report 2, which misses by 0.04 and lies far outside the tolerance of 0.001. I check the damped value after a single step, because a longer run would mostly measure how small integration differences add up.

The same test then runs nine more steps and reads the angle. Ten steps of 0.02 s at 2 rad/s make 0.4 rad, or about 22.9 degrees. That ties the reported angular velocity to the pose the transform receives, so a body that reports a spin without turning fails. The damped body must have turned less, and the steady one must not have drifted from x = 0, because spin alone should not move its centre.

I read angles through eulerAngles().y instead of comparing quaternions. A quaternion and its negation describe the same rotation, so comparing components would need extra care, whereas a yaw in degrees is easy to check by hand. The accessor returns angles from 0 to 360, which makes values near zero awkward, but the yaws I compare lie between about 9 and 90 degrees. The tolerance of 0.05 degrees leaves room for rounding over a few steps and is still far smaller than any of those angles.

Frozen rotation needs more thought. The flag promises that the simulation does not turn the body, while game code still may. Setting an angular velocity on a frozen body would be a poor probe, because that call is itself game code and it is debatable what it should do. I let gravity and a contact do the turning instead. Two identical boxes sit at the edge of a floor that ends at x = 2, with their centres at x = 2.03, so the centre of mass hangs outside the support and an unfrozen box has to tip.

The unfrozen box is the control. Its lever arm about the edge is 0.03 m, and for a 0.1 m cube I estimate that it turns by roughly one radian in the ten steps, so requiring its up.y to be below 0.9 is comfortable. I keep the run short on purpose, because a box that has left the edge keeps tumbling and could come round to upright again. The frozen box must keep an up.y of 1. Then I set a yaw of 90 degrees through its transform and expect it to hold after a step, which covers the other half of the promise.

The teleport test already gives a body a velocity, moves it through its transform and checks that the velocity survives. Spin belongs in the same claim, so I start that body with 2 rad/s and check both the angular velocity and the yaw at the end. There are three steps before the teleport and one after, so the yaw should be 0.16 rad, about 9.17 degrees. A teleport that reset the rotation would leave only the last step's 2.29 degrees, and one that cleared the spin would fail the check on angular velocity. The existing linear checks keep their values, because the box turns about its own centre.

MoveRotation behaves differently for the two kinds of body, so each gets a test. A dynamic body is placed at the requested rotation and keeps its velocity. The new test asks for a yaw of 90 degrees on a body moving at 1 m/s along x and expects that yaw together with an unchanged world velocity. A rotation that also turned the velocity vector would leave x near 0, so the velocity check catches that error as well.

A kinematic body should sweep to the requested rotation and push what is in its way. I mirror the existing MovePosition test with a 1 m arm lying along z and turned about its middle, two degrees per step for 20 steps. Each target is computed from the loop index and not from the last pose, so rounding cannot build up and the final yaw should be 40 degrees. The arm's centre must stay at the origin, because nothing asked it to move.

The ball starts at x = 0.15, z = 0.4, ahead of the arm. Had it been left there, its x in the frame of the arm turned by 40 degrees would be 0.15 * cos 40 - 0.4 * sin 40, about -0.14, which is behind the arm. The arm's front face is at 0.05 in that frame, so requiring more than 0.05 shows that the ball was carried ahead of it. I compare in the arm's frame because a threshold on world x would depend on how far the ball slides along the arm. At that radius each step covers about 1.5 cm, well below the ball's 0.1 m size, so the arm should not skip past it.

I leave the ball's exact speed and final place unchecked, since those depend on how the solver resolves contacts. The same caution applies to the tipping box, where only a bound is asserted. Everything else follows from the step length and the documented meaning of the fields. The opening comment says the tests check velocity and position, so I change that to velocity and pose to cover rotation too. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 /*
- * Drives rigid bodies through fixed physics steps and checks the velocity, position, log lines and
+ * Drives rigid bodies through fixed physics steps and checks the velocities, pose, log lines and
  * ray hits that result. Most tests share one pattern: place bodies in the fixture's scene, change
  * them through the body or its transform, advance with Step, then compare with numbers worked out
  * by hand. The two thin-wall tests build a new Scene for each case instead, so that no wall or
@@ -25,6 +25,14 @@
     RigidBody* Floating(const std::string& name, const Vec3& position, float mass = 2.f) {
         auto* body = Body(name, position, Vec3(0.1f), mass)->GetComponent<RigidBody>();
         body->useGravity = false;
+        return body;
+    }
+    // A floating body that already turns, in rad/s about the world axes. Angular drag is off, so
+    // the spin stays as set unless the test gives the body some.
+    RigidBody* Spinning(const std::string& name, const Vec3& position, const Vec3& spin) {
+        RigidBody* body = Floating(name, position);
+        body->angularDrag = 0.f;
+        body->SetAngularVelocity(spin);
         return body;
     }
 };
@@ -72,8 +80,53 @@
     EXPECT_NEAR(body->velocity().y, -9.81f * 10 * Time::fixedDeltaTime(), 1e-3f);
 }
 
+TEST_F(RigidBodyTest, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+    const float dt = Time::fixedDeltaTime();
+    RigidBody* steady = Spinning("Steady", Vec3(0.f), Vec3(0, 2, 0));
+    RigidBody* damped = Spinning("Damped", Vec3(1, 0, 0), Vec3(0, 2, 0));
+    damped->angularDrag = 1.f;
+    Step();
+    // A drag of 1 takes 0.02 of the spin in one step: 2 rad/s becomes 1.96.
+    EXPECT_NEAR(steady->angularVelocity().y, 2.f, 1e-4f);
+    EXPECT_NEAR(damped->angularVelocity().y, 2.f * (1.f - dt), 1e-3f);
+    Step(9);
+    // Ten steps at 2 rad/s make 0.4 rad, about 22.9 degrees. The spin must not move the centre.
+    const float yaw = steady->transform().eulerAngles().y;
+    EXPECT_NEAR(yaw, 2.f * 10 * dt * kRad2Deg, 0.05f);
+    EXPECT_LT(damped->transform().eulerAngles().y, yaw);
+    EXPECT_NEAR(steady->transform().position().x, 0.f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, FrozenRotationIsTurnedByGameCodeOnly) {
+    // The floor ends at x = 2 and both boxes have their centre just beyond it, so their weight
+    // tips them over the edge unless the rotation is frozen.
+    Box("Floor", Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
+    auto* loose = Body("Loose", Vec3(2.03f, 0.05f, -1), Vec3(0.1f))->GetComponent<RigidBody>();
+    auto* frozen = Body("Frozen", Vec3(2.03f, 0.05f, 1), Vec3(0.1f))->GetComponent<RigidBody>();
+    frozen->freezeRotation = true;
+    // Few steps on purpose: a box that tumbles for longer could come round to upright again.
+    Step(10);
+    EXPECT_LT(loose->transform().up().y, 0.9f);
+    EXPECT_NEAR(frozen->transform().up().y, 1.f, 1e-5f);
+
+    frozen->transform().SetRotation(AngleAxis(90.f, Vec3(0, 1, 0)));
+    Step();
+    EXPECT_NEAR(frozen->transform().eulerAngles().y, 90.f, 0.05f);
+}
+
+TEST_F(RigidBodyTest, MoveRotationPlacesADynamicBodyAndKeepsItsVelocity) {
+    RigidBody* body = Floating("Body", Vec3(0.f));
+    body->SetVelocity(Vec3(1, 0, 0));
+    Step();
+    body->MoveRotation(AngleAxis(90.f, Vec3(0, 1, 0)));
+    Step(2);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 90.f, 0.05f);
+    // The velocity is in world axes, so it does not turn with the body.
+    EXPECT_NEAR(body->velocity().x, 1.f, 1e-5f);
+}
+
 TEST_F(RigidBodyTest, TeleportByTransformKeepsTheVelocity) {
-    RigidBody* body = Floating("Body", Vec3(0.f));
+    RigidBody* body = Spinning("Body", Vec3(0.f), Vec3(0, 2, 0));
     body->SetVelocity(Vec3(1, 0, 0));
     Step(3);
     body->transform().SetPosition(Vec3(0, 5, 0));
@@ -83,6 +136,9 @@
     EXPECT_NEAR(body->transform().position().x, Time::fixedDeltaTime(), 1e-5f);
     EXPECT_NEAR(body->transform().position().y, 5.f, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 1.f, 1e-5f);
+    // Only the position was set: the spin goes on, and all four steps count towards the angle.
+    EXPECT_NEAR(body->angularVelocity().y, 2.f, 1e-4f);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 2.f * 4 * Time::fixedDeltaTime() * kRad2Deg, 0.05f);
 }
 
 TEST_F(RigidBodyTest, NonFiniteInputsAreLoggedAndIgnored) {
@@ -99,6 +155,7 @@
     body->AddForce(bad, ForceMode::Impulse);
     body->MovePosition(bad);
     body->MoveRotation(Quat(nan, 0, 0, 0));
+    body->SetAngularVelocity(bad);
     teleported->transform().SetPosition(bad);
     // Queries with a bad origin or radius report nothing found.
     EXPECT_FALSE(world().Raycast(bad, Vec3(0, -1, 0)));
@@ -110,6 +167,10 @@
     EXPECT_TRUE(IsFinite(body->transform().position()));
     EXPECT_NEAR(body->transform().position().y, 0.05f, 1e-3f);
     EXPECT_TRUE(IsFinite(body->velocity()));
+    EXPECT_TRUE(IsFinite(body->angularVelocity()));
+    EXPECT_TRUE(IsFinite(body->transform().rotation()));
+    // The box must still lie flat, not just have some finite rotation.
+    EXPECT_NEAR(body->transform().up().y, 1.f, 1e-3f);
     // The world still works: rays hit, the resting box still touches the floor.
     RaycastHit hit;
     // The ray comes down on the box's top at 0.1 before it can reach the floor, so the hit must
@@ -223,5 +284,23 @@
     EXPECT_GT(ball->velocity().x, 0.f);
 }
 
+TEST_F(RigidBodyTest, KinematicMoveRotationSweepsAndPushesDynamicBodies) {
+    // The arm lies along z and turns about its middle, so its far end swings towards +x.
+    GameObject* bar = Box("Arm", Vec3(0.f), Vec3(0.1f, 0.1f, 1));
+    auto* arm = bar->AddComponent<RigidBody>();
+    arm->isKinematic = true;
+    RigidBody* ball = Floating("Ball", Vec3(0.15f, 0, 0.4f), 0.1f);
+    Step();
+    for (int i = 1; i <= 20; ++i) {
+        arm->MoveRotation(AngleAxis(2.f * static_cast<float>(i), Vec3(0, 1, 0)));
+        Step();
+    }
+    EXPECT_NEAR(bar->transform().eulerAngles().y, 40.f, 0.05f);
+    EXPECT_NEAR(glm::length(bar->transform().position()), 0.f, 1e-4f);
+    // Seen from the turned arm, a ball left where it started would be at x = -0.14, behind the
+    // arm. It must be ahead of the front face at 0.05 instead.
+    EXPECT_GT(bar->transform().InverseTransformPoint(ball->transform().position()).x, 0.05f);
+}
+
 }  // namespace
 }  // namespace ph
